MessageRequest promises that the lines of its text are separated by "\r\n", but the message boxes pass on whatever line breaks the caller's text contains. A text with a bare "\n" or "\r" therefore breaks that promise, and an Interaction relying on it can misread the lines. Every box's text, and what noticeText returns, should use "\r\n" throughout. Texts already written that way, and captions, must stay as they are.

The comment on the text member of MessageRequest says that lines are separated by "\r\n". Nothing here enforces that. askWithNoAsDefault puts its text argument into the request unchanged, ShowMessage does the same, and noticeText only appends its closing prompt. This works for literals typed with "\r\n", but not every text is a literal. ConvertLoad.cpp passes result.problem to ShowNotice, and fNotebook.cpp builds its ConfirmDeletion argument from the contents of a note. Such strings can probably contain bare "\n" characters, and an Interaction that splits or converts on "\r\n" would then miss those breaks.

Take the text "Disk full\nTry again". Today noticeText returns "Disk full\nTry again\r\n\r\nSelect OK to continue ...", which mixes two conventions in one string. With the conversion in place it returns "Disk full\r\nTry again\r\n\r\nSelect OK to continue ...". A text such as "Disk full\r\nTry again" comes out the same before and after, because an existing pair counts as one break and must not turn into two.

I want the conversion where the request text is formed, not in each caller, because the promise belongs to the request and any new caller would otherwise have to remember it. One helper in the anonymous namespace can serve askWithNoAsDefault, noticeText and ShowMessage. For notices it has to sit in noticeText and not in ShowNotice: noticeText is declared as the text that ShowNotice shows, and test_NotebookOperations.cpp compares a recorded message with its result. Converting only in ShowNotice would let the two drift apart for a text with bare breaks.

A plain replacement of "\n" by "\r\n" would be wrong, since it turns an existing "\r\n" into "\r\r\n". The helper therefore walks the characters once and remembers whether the previous one was "\r". A "\r" always writes a full pair, a "\n" directly after it writes nothing, and any other "\n" writes a pair. So "a\n\nb" keeps its blank line as "a\r\n\r\nb", and "a\r\n\nb" also has two breaks. A lone "\r" becomes a pair as well, which also settles a notice text ending in "\r" before the prompt is appended. An empty text gives an empty result, so noticeText(QString()), which CommandLine.cpp uses to obtain the closing words, still returns exactly the blank line and the prompt.

The captions stay untouched, because the "\r\n" rule is stated for the text alone. Icons, buttons, defaults and the always-on-top values do not change either. A test should pin the recorded text for a bare "\n", a bare "\r", an existing "\r\n" and two consecutive breaks, through a notice, a question and ShowMessage. It should also check that noticeText of an empty string is unchanged, since that result is used on its own.

@@ -26,12 +26,30 @@
     return std::nullopt;
 }
 
+// A MessageRequest's lines are separated by "\r\n", but a caller's text may hold a bare "\n" or
+// "\r". Each of those becomes a pair; a pair already there counts as one break and stays as it is.
+QString withCrLfBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    bool afterReturn = false;
+    for (const QChar ch : text) {
+        const bool isReturn = ch == QLatin1Char('\r');
+        const bool isLineFeed = ch == QLatin1Char('\n');
+        if (isReturn || (isLineFeed && !afterReturn))
+            result += QStringLiteral("\r\n");
+        else if (!isLineFeed)
+            result += ch;
+        afterReturn = isReturn;
+    }
+    return result;
+}
+
 // Only a returned Yes gives true, so Escape, a closed box or a declining Interaction (whose escape
 // answer here is No) all answer false.
 bool askWithNoAsDefault(MessageIcon icon, const QString& caption, const QString& text) {
     const MessageRequest request{icon,
                                  caption,
-                                 text,
+                                 withCrLfBreaks(text),
                                  MessageButton::Yes | MessageButton::No,
                                  MessageButton::No,
                                  /*alwaysOnTop=*/true};
@@ -40,8 +58,9 @@
 
 } // namespace
 
+// The line breaks are settled here and not in ShowNotice, so that this stays the text it shows.
 QString noticeText(const QString& text) {
-    return text + QStringLiteral("\r\n\r\nSelect OK to continue ...");
+    return withCrLfBreaks(text) + QStringLiteral("\r\n\r\nSelect OK to continue ...");
 }
 
 void ShowNotice(NoticeKind kind, const QString& caption, const QString& text) {
@@ -80,5 +99,6 @@
 // Unlike ShowNotice, this box has no icon and no appended prompt, and it is not kept on top.
 void ShowMessage(const QString& text, const QString& caption) {
     Interaction::current().showMessage(
-        {MessageIcon::None, caption, text, MessageButton::Ok, MessageButton::Ok, false});
+        {MessageIcon::None, caption, withCrLfBreaks(text), MessageButton::Ok,
+         MessageButton::Ok, false});
 }
